A filter's conditions are asked strictly in the order the user wrote them. When a body condition stands before a subject condition, the whole body is lowered and searched for every message, even if the subject alone settles the filter. With long messages and many filters, this makes a scan slow for no benefit. A filter should ask its cheap conditions first and turn to the long texts only while its outcome is still open. A body should not be lowered for a pattern that does not compile. Which filter applies must stay the same; a broken pattern's trace may appear at a different message.

filterMatches decides a filter by walking filter.rules from front to back. With allOrAny 1 it stops at the first condition that fails, and with allOrAny 2 it stops at the first one that holds. Stopping early is right, but how much work it saves depends entirely on where the user happened to put each condition.

That matters because the conditions differ greatly in cost. FilterTexts makes each lowered text on first use, so a condition on the subject touches one short line. A condition on the body makes the lowered copy of everything after the header block and then searches it. A condition on the entire message covers the header block and the body together. Nothing in the present loops takes this into account.

Take a filter with allOrAny 1 whose first rule is useHeader 5, useMatch 1, text "unsubscribe", and whose second is useHeader 2, useMatch 1, text "newsletter". The message has the subject "Invoice" and a body of two million characters that contains "Unsubscribe". Today the body is lowered and searched, the first rule holds, and only then does "invoice" fail to contain "newsletter", so the filter returns false. If the subject rule is asked first, the result is the same false and this filter never needs the lowered body.

The order is free to change because neither outcome depends on it. "All hold" and "some hold" are a conjunction and a disjunction of independent answers, and ruleMatches gives the same answer for a rule whenever it is asked. An undecided pattern fits this too: ruleMatches turns it into false for both pattern operators, so it is an ordinary failed condition wherever it stands. The order of the filters is a different matter, since the first one that applies wins, and that order has to stay the user's.

I therefore want a small cost scale and a function, costOf, that places a rule on it from useMatch and useHeader. An operator outside the table comes first, because ruleMatches answers false for it without any text. Header fields follow, first with plain comparisons and then with patterns. After them come plain comparisons on the body and on the entire message, and last the patterns on those two texts. An unknown useHeader gives an empty text, so it can count as a header field.

Two places on that scale are judgements. I put a plain comparison on the entire message before a pattern on the body, because a pattern can backtrack over a long text while a plain search cannot. I also put the body before the entire message, because the lowered body is useful for both, whereas the joined text is an extra copy. Neither choice affects correctness: a poor ranking only costs time.

To apply the scale I prefer one pass over the rules per cost step to sorting them. Sorting filter.rules itself is out of the question, because the list is the user's and is stored in that order. Sorting a list of pointers would allocate for every filter and every message. Seven passes over a handful of rules, each comparing small integers, are negligible next to lowering one body, and they keep the user's order among rules of equal cost without further effort.

The two loops in filterMatches then become one question with two outcomes. A helper, anyRuleGives, says whether some condition comes out as a given value. For allOrAny 2 the filter applies if some condition gives true. For allOrAny 1 it applies if no condition gives false. This keeps the cost order in a single place, so the two modes cannot drift apart. The guard for a filter without conditions stays ahead of the switch, and it is still needed, since "no condition fails" would be true for an empty list.

A second example shows the "any" side. A filter with allOrAny 2 has a pattern rule on the body, useMatch 4 with text "\bprize\b", followed by a subject rule, useMatch 1 with text "lottery". For the subject "Lottery results", the present lines compile the pattern and search the whole lowered body before they may reach the subject. With the new order the subject rule holds at once, the filter returns true, and the pattern is neither compiled nor searched for this message.

The pattern branch of ruleMatches has a related waste. It passes texts.get(rule.useHeader) to PatternSearch::search without looking at the pattern, so a body condition whose pattern is "(" lowers the body only to learn that the pattern is invalid. search is documented to give Undecided for an invalid pattern, so the text is irrelevant there. I will check isValid first and hand over an empty view in that case. The call to search has to remain, because it writes the one trace line for that pattern text.

I considered ranking an invalid pattern with the conditions that need no text, since it can refuse an "all" filter immediately. That would make costOf compile every pattern of a filter even when a plain subject condition settles it, which works against the aim. A broken pattern therefore keeps the place its field gives it. The remaining visible effect is in the trace: the line for a broken pattern may come at a later message than today, or at an earlier one, depending on which conditions now come before it.

No signature changes, so the scanner, which calls firstMatchingFilter once with true and once with false over the same texts, needs nothing new. It probably gains most when no filter of either pass needs the body. If an earlier filter has already caused the body to be lowered, the order still saves the search itself.

Tests should first pin down that the order is irrelevant to the result: the same conditions in every permutation, for both values of allOrAny, including an unknown operator and an invalid pattern under useMatch 4 and 5. The saving can be observed through the rule's own pattern slot. In the "lottery" filter, pattern.isSet() on the body rule should be false after a match on "Lottery results", and true after a message whose subject does not contain the word. A list with two filters that both apply should still return the first, even when the second is cheaper to decide.

@@ -1,4 +1,9 @@
 // Matching a message against the user's filters.
+//
+// The filters of a list are tried in the user's order, since the first one that applies
+// wins. The conditions of one filter are not: whether all or any of them hold does not
+// depend on their order, so the cheap ones are asked first, and a long body is lowered and
+// searched only while they leave the filter open.
 
 #include "FilterTexts.h"
 #include "PatternSearch.h"
@@ -13,6 +18,13 @@
 
 enum Header { From = 1, Subject, To, Cc, Body, ReturnPath, EntireMessage };
 enum Operator { Contains = 1, DoesNotContain, Is, MatchesPattern, DoesNotMatchPattern };
+
+// What deciding a condition costs, cheapest first. A header field is short; the body may be
+// very long, and the whole message takes a joined copy of header block and body besides. A
+// pattern may backtrack over its text, so it comes after the plain comparisons.
+enum Cost { NoText, FieldText, FieldPattern, BodyText, MessageText, BodyPattern, MessagePattern };
+constexpr Cost kCosts[] = {NoText,      FieldText,   FieldPattern,  BodyText,
+                           MessageText, BodyPattern, MessagePattern};
 
 // The text a condition looks at. The body is the message text as fetched (not the text of
 // its first MIME part), so a condition sees everything a user could see in the source.
@@ -57,6 +69,47 @@
 
 namespace {
 
+Cost costOf(const DataEmailFilterRule &rule) {
+    bool pattern = false;
+    switch (rule.useMatch) {
+    case Contains:
+    case DoesNotContain:
+    case Is:
+        break;
+    case MatchesPattern:
+    case DoesNotMatchPattern:
+        pattern = true;
+        break;
+    default:
+        // An unknown operator never holds, whatever the text.
+        return NoText;
+    }
+    switch (rule.useHeader) {
+    case Body:
+        return pattern ? BodyPattern : BodyText;
+    case EntireMessage:
+        return pattern ? MessagePattern : MessageText;
+    default:
+        return pattern ? FieldPattern : FieldText;
+    }
+}
+
+// The rule's pattern, compiled on first use and kept with the rule.
+const QRegularExpression &compiledPattern(const DataEmailFilterRule &rule) {
+    if (const QRegularExpression *kept = rule.pattern.get(rule.text))
+        return *kept;
+    return *rule.pattern.set(rule.text,
+                             PatternSearch::compile(rule.text, PatternSearch::Case::Insensitive));
+}
+
+// Searches the rule's pattern in its field. An invalid pattern is undecided whatever the
+// text, so no text is lowered for it; the search is still called, since it traces the pattern.
+PatternSearch::Result searchPattern(const DataEmailFilterRule &rule, FilterTexts &texts) {
+    const QRegularExpression &re = compiledPattern(rule);
+    const QStringView text = re.isValid() ? QStringView(texts.get(rule.useHeader)) : QStringView();
+    return PatternSearch::search(re, text, "DataEmailFilterRule::match");
+}
+
 bool ruleMatches(const DataEmailFilterRule &rule, FilterTexts &texts) {
     switch (rule.useMatch) {
     case Contains:
@@ -67,12 +120,7 @@
         return texts.get(rule.useHeader) == rule.text.toLower();
     case MatchesPattern:
     case DoesNotMatchPattern: {
-        const QRegularExpression *re = rule.pattern.get(rule.text);
-        if (!re)
-            re = rule.pattern.set(rule.text,
-                                  PatternSearch::compile(rule.text, PatternSearch::Case::Insensitive));
-        const PatternSearch::Result found =
-            PatternSearch::search(*re, texts.get(rule.useHeader), "DataEmailFilterRule::match");
+        const PatternSearch::Result found = searchPattern(rule, texts);
         // A pattern that cannot be evaluated decides nothing: neither operator holds.
         if (found == PatternSearch::Result::Undecided)
             return false;
@@ -83,6 +131,18 @@
     }
 }
 
+// Whether some condition of the filter comes out as `outcome`. The conditions are asked by
+// rising cost, those of equal cost in the user's order, up to the first that does.
+bool anyRuleGives(bool outcome, const DataEmailFilter &filter, FilterTexts &texts) {
+    for (const Cost cost : kCosts) {
+        for (const DataEmailFilterRule &rule : filter.rules) {
+            if (costOf(rule) == cost && ruleMatches(rule, texts) == outcome)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool filterMatches(const DataEmailFilter &filter, FilterTexts &texts, bool firstPass) {
     if (filter.disabled || filter.precOverFriends != firstPass)
         return false;
@@ -91,18 +151,10 @@
     if (filter.rules.isEmpty())
         return false;
     switch (filter.allOrAny) {
-    case 1:
-        for (const DataEmailFilterRule &rule : filter.rules) {
-            if (!ruleMatches(rule, texts))
-                return false;
-        }
-        return true;
-    case 2:
-        for (const DataEmailFilterRule &rule : filter.rules) {
-            if (ruleMatches(rule, texts))
-                return true;
-        }
-        return false;
+    case 1: // all rules: none of them fails
+        return !anyRuleGives(false, filter, texts);
+    case 2: // any rule: one of them holds
+        return anyRuleGives(true, filter, texts);
     default:
         return false;
     }
